The typing rules of a text field can damage characters longer than one UTF-16 unit. If the typed character shares half of its surrogate pair with the one it replaces, only the other half counts as typed, so the letter case is not applied and a full field can keep a lone surrogate. The length limit can also strip a pasted letter of its combining accent or cut a flag in half. Typed text should be recognised with its surrogate pairs intact, and the limit should refuse a character the reader sees as one rather than keep part of it.

The rules work in two steps. `FindInserted` compares the old and new text to find what the user typed, and `ApplyTypingRules` then cases that text and cuts it to the room left. Both steps measure in UTF-16 units, which is right for lengths because `maxLength` is counted in units. It is wrong for deciding where a character begins or ends, and that is where the trouble comes from.

The comparison step is the less obvious half. `CommonPrefix` and `CommonSuffix` advance one unit at a time and stop at the first difference. Characters outside the basic plane take two units, and neighbours in the same block usually share the high surrogate. When one such character replaces another, the common prefix therefore ends between the two halves, and `typed` starts with a lone low surrogate.

Take an upper-case field that holds U+10429 (D801 DC29), where the user types U+10428 (D801 DC28) over it, with the cursor at 2. The suffix is 0 and the prefix is 1, so `typed` is just DC28. A lone surrogate has no upper case, so `kept == typed` holds and the function returns false, leaving a lower-case letter in the field. With the prefix moved back to 0, `typed` is the whole letter, casing gives U+10400 (D801 DC00), and the function returns true with the cursor still at 2.

The same misplacement can leave broken text behind. Suppose `maxLength` is 1, code has set the field to U+1F600 (D83D DE00), and the user pastes U+1F601 twice over it. The prefix is 1, so `untouched` is 1, `grownTo` is 4 and the room is 0. Everything typed is dropped and the field is left with a lone D83D. Once the prefix is 0, `untouched` is 0 and the room is 1, which still cannot hold a pair, so the field ends up empty but well formed.

I fix this inside the two comparison helpers, so that the lengths they return never split a pair in either text. Stepping back one unit is enough: the unit given up is a shared high surrogate in the prefix case and a shared low surrogate in the suffix case, so the new position cannot split another pair. The alternative is to decode both strings into code points before comparing, but then every position would have to be mapped back to units for `substr` and for the cursor. A single check at the end of each loop avoids that.

`FindInserted` also has a path that skips both helpers, because it first trusts the cursor and accepts the text after it when it matches the old end. That match can begin on a low surrogate as well, for instance if the cursor is reported inside a pair. I make the same boundary test part of accepting the cursor, and fall back to `CommonSuffix` when it fails. The final `std::min` needs no extra care: if one of the suffix bounds is smaller than the common prefix, it lies inside text that both strings share, so a sound boundary in one is sound in the other.

The second half is the cut. `FittingStart` only avoids ending on a high surrogate, yet many characters that a reader sees as one consist of several code points. With `maxLength` 3 and a field holding "ab", pasting "e" followed by U+0301 makes `grownTo` 4 and the room 1. Today the "e" stays without its accent and the field reads "abe", which is a different letter from the one pasted. Ending the cut at a grapheme cluster boundary leaves "ab" with the cursor at 2. Flags and joined emoji sequences have the same problem, only more visibly.

ICU is already used here for case mapping, and its character break iterator knows these clusters, so I prefer it to a hand-written test for combining marks, which would miss flags and joiners. There is one trap. `ubrk_preceding` moves an offset inside a surrogate pair to the start of that pair and then looks strictly before it, so for "a" plus an emoji cut at 2 it would answer 0 instead of 1. I therefore keep the existing step off a high surrogate and run it first, then ask whether that position is a boundary, and only look further back if it is not. If the iterator cannot be opened, the result is the surrogate-safe cut of today.

Clusters also depend on what stands before the typed text. A pasted joiner and emoji can attach to an emoji already in the field, and two regional indicators pair up differently depending on whether another precedes them. For this reason the cut has to be judged on the untouched text ahead together with the new text, and the result must never reach back into the untouched part. When the room is 0 the answer is always empty, so no iterator is needed for keystrokes that a full field refuses.

Casing still comes before the cut, and this has one consequence that callers may notice. In an upper-case field U+0390 becomes a capital iota with two combining marks. With one unit of room the bare iota is kept today, and from now on nothing is. "ß" is different, because "SS" is two separate characters, so one unit of room still yields "S". I leave that alone, since changing it would alter what the limit means rather than how characters are divided.

The signatures stay as they are, so the Qt validator and the headless controls, which call `ApplyTypingRules` and `TypeOver`, need no change. They both get the new behaviour together, which matters because the scripted user is meant to type what a person would. The units allowed by `maxLength` and the condition that spares text already longer than the limit also remain the same. For text where every character is a single unit without combining marks or other clusters, the boundaries found are those of today.

Tests should pin the two replacement cases above, including the returned cursor, and the accent refused at the limit next to the same accent accepted when two units are free. A flag pasted with room for only one of its two indicators should leave nothing of itself, and "a" plus an emoji with a limit of 2 should still give "a", which guards the `ubrk_preceding` trap. A case with an emoji already in the field and a pasted joiner sequence that does not fit would cover the text ahead, and "ß" with a limit of 1 should stay at "S".

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
 namespace mundor::ui {
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position `at` of `text` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Two different characters may share one half of their surrogate pairs; neither CommonPrefix nor
+// CommonSuffix counts such a half as common.
 std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
     const std::size_t limit = std::min(a.size(), b.size());
     std::size_t length = 0;
     while (length < limit && a[length] == b[length]) ++length;
+    if (SplitsPair(a, length) || SplitsPair(b, length)) --length;
     return length;
 }
 
@@ -19,19 +36,29 @@
     const std::size_t limit = std::min(a.size(), b.size());
     std::size_t length = 0;
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    if (SplitsPair(a, a.size() - length) || SplitsPair(b, b.size() - length)) --length;
     return length;
 }
 
 // Where the edit put its new text in `after`: [start, end). The text after the cursor is taken
 // as untouched when it matches the old text's end, which places a repeated letter correctly.
+// Neither end splits a surrogate pair.
 struct Inserted {
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
+// Whether both texts end in the same `suffix` units, and these split no surrogate pair.
+bool ShareEnd(std::u16string_view before, std::u16string_view after, std::size_t suffix) {
+    const std::size_t beforeStart = before.size() - suffix;
+    const std::size_t afterStart = after.size() - suffix;
+    return before.substr(beforeStart) == after.substr(afterStart) &&
+           !SplitsPair(before, beforeStart) && !SplitsPair(after, afterStart);
+}
+
 Inserted FindInserted(std::u16string_view before, std::u16string_view after, std::size_t cursor) {
     std::size_t suffix = std::min(after.size() - std::min(cursor, after.size()), before.size());
-    if (before.substr(before.size() - suffix) != after.substr(after.size() - suffix)) {
+    if (!ShareEnd(before, after, suffix)) {
         suffix = CommonSuffix(before, after);
     }
     const std::size_t prefix =
@@ -55,16 +82,33 @@
     return cased;
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// The end of the last whole character in the first `at` units of `text`. A character is what a
+// reader sees as one (a grapheme cluster): a letter with its combining marks, a flag, an emoji
+// sequence.
+std::size_t LastCharacterEnd(std::u16string_view text, std::size_t at) {
+    // Leave the middle of a surrogate pair first: ubrk_preceding would look before the pair's
+    // start, and so miss a break that lies right there.
+    if (at > 0 && IsHighSurrogate(text[at - 1])) --at;
+    if (at == 0) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* characters =
+        ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return at;
+    const auto limit = static_cast<int32_t>(at);
+    const int32_t end =
+        ubrk_isBoundary(characters, limit) ? limit : ubrk_preceding(characters, limit);
+    ubrk_close(characters);
+    return static_cast<std::size_t>(end);
 }
 
-// The longest start of `text` that fits in `room` UTF-16 units without half a surrogate pair.
-std::u16string FittingStart(std::u16string text, std::size_t room) {
+// The longest start of `text` that fits in `room` UTF-16 units and ends with a whole character,
+// given that `text` stands right after `ahead`.
+std::u16string FittingStart(std::u16string_view ahead, std::u16string text, std::size_t room) {
     if (text.size() <= room) return text;
-    std::size_t keep = room;
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-    text.resize(keep);
+    if (room == 0) return {};
+    const std::u16string joined = std::u16string(ahead) + text;
+    const std::size_t end = LastCharacterEnd(joined, ahead.size() + room);
+    text.resize(std::max(end, ahead.size()) - ahead.size());
     return text;
 }
 
@@ -87,15 +131,16 @@
     const std::u16string typed = after.substr(inserted.start, inserted.end - inserted.start);
     if (typed.empty()) return false;
 
+    const std::u16string ahead = after.substr(0, inserted.start);
     std::u16string kept = Cased(typed, rules.letterCase);
     const std::size_t untouched = after.size() - typed.size();
     const std::size_t grownTo = untouched + kept.size();
     if (rules.maxLength > 0 && grownTo > rules.maxLength && grownTo > before.size()) {
-        kept =
-            FittingStart(std::move(kept), rules.maxLength - std::min(untouched, rules.maxLength));
+        const std::size_t room = rules.maxLength - std::min(untouched, rules.maxLength);
+        kept = FittingStart(ahead, std::move(kept), room);
     }
     if (kept == typed) return false;
-    after = after.substr(0, inserted.start) + kept + after.substr(inserted.end);
+    after = ahead + kept + after.substr(inserted.end);
     cursor = inserted.start + kept.size();
     return true;
 }
